The day record's copying, loading and punch code is written out longhand. The four totals are listed separately for copying and for loading, and the In and Out of a punch are told apart by comparing addresses. Two results are also wrong. Copying a record's periods to a later place in the same record can repeat the first ones and lose the rest. A work date that is present but unreadable becomes a real date before the epoch instead of staying empty. Please restructure this code and correct both results, since these records feed time cards and punch exports. Other results must stay the same.

I start with what the present code repeats. `TVLMTimeRecordSummary::Assign` names the regular, overtime, work and operation totals in four calls, and `TVLMTimeMemRecord::LoadFromDataset` names the same four again, each with its column. Nothing ties the two lists together. A total added to one and forgotten in the other would compile and simply be missing from a copied or a loaded record.

One of the two wrong results is in `AssignPeriods`. The loop runs from span 0 upwards and writes span `i` of the set into period `start + i` of the record. That is correct while the set and the record are different objects. The signature takes any `TVLMTimeSpanSet`, though, and a day record is one, so a caller may pass the record itself to shift its periods. In that case an early write can land on a span that a later step still has to read.

Take a record whose period 0 is 08:00 to 12:00, whose period 1 is 13:00 to 17:00 and whose other periods are empty. I pass the record itself with `start` 1, `n` 2 and mode `assignAll`. Under the present lines the first step writes 08:00 to 12:00 into period 1, and the second step reads period 1, now overwritten, and writes 08:00 to 12:00 into period 2. The afternoon pair is gone and the morning pair is there three times.

The cure is the usual one for overlapping moves: copy from the far end when the target lies after the source. With the new order the second span is copied first, so period 2 becomes 13:00 to 17:00, and then period 1 becomes 08:00 to 12:00. At each step the periods already written have higher indices than the span being read, so no source is overwritten before its turn. This holds for any `start` above 0 and any count, because `start + i` is always greater than `i`.

I considered copying the source spans into a temporary list first. Spans are not copyable, so that would mean building new ones and assigning each value twice, and a temporary span might treat the shared offset differently from one that belongs to the set. Reversing the order needs no extra objects and leaves the `AssignSpan` call as it is.

The reversal applies only when `&set == this` and `start` is above 0. For a different set the index still runs upwards, so a caller that fills a record from a separate span set gets the same writes in the same order. With `start` 0 on the same record each span is assigned to itself, as it is today, and direction makes no difference.

Growth needs care as well. The `while` loop that calls `AppendEmptySpan` stays inside the copying loop. In the reversed case the first step uses the highest index, so it appends every span that will be needed before anything is copied. If a six-period record copies all its spans to `start` 1, `count` is 6, the highest target is period 6, and one empty span is appended. Since `count` is computed before the loop, the appended span is never taken as a source.

I could move the growth in front of the loop, which looks tidier. With a negative `start`, however, the present code reaches `GetPeriod` with an invalid index before appending anything, while growth up front could lengthen the record before that failure. Keeping the `while` where it is avoids a side effect that nobody wants.

The other wrong result is in loading. The code asks `rowIsNull` about `WorkDate` and, when the column is not NULL, passes `readDateTime` straight to `SetTime`. `readDateTime` falls back to `zu::kEmptyDateTime`, which is -1.0, when it cannot make sense of the value. The time value treats -1.0 as a real time, because emptiness is a state of its own.

So a `WorkDate` column holding the text "not a date" probably passes the NULL test, reads as -1.0 and is stored as 1899-12-29. `IsEmpty()` then answers false for a date that the row never held. With the new lines the conversion yields no value and the work date is cleared. `GetTime()` answers -1 for an empty value, so code that only compares the time sees the same number; code that asks `IsEmpty()` now gets the right answer.

For this I use `variantToDateTime`, which returns an optional that is empty for a NULL or unreadable value, and a small helper that also returns nothing for a missing column. Testing the result of `readDateTime` against -1.0 instead would be wrong, because a row may legitimately hold that moment, and the optional keeps the two cases apart. The column is also looked up once, where today it is looked up once for the NULL test and again for the value.

For the totals I use a constant table that pairs each getter of `TVLMTimeRecordSummary` with its column name. Copying walks the table and calls `Assign` on each value, in the order of the present calls: regular, overtime, work, operation. Loading walks the same table, so the work total is no longer set first, but the four are separate values read from separate columns, and the order does not affect the result. A missing or NULL total still reads as 0 hours. A pointer to a virtual member function still dispatches to the override, so a summary that stores its totals elsewhere keeps working.

The punch code has a different awkwardness. It loops over two addresses and then compares `value` with `&period.Start()` to learn which end it holds, although the code wrote that list itself a few lines earlier. It also relies on a comment to justify writing one number into two flag columns. A helper that takes the end as a `PunchInOut` removes the comparison, and `storedAs` expresses the conversion that the comment explains. Empty ends are still skipped, In still comes before Out, and the punch fields receive the same values. A period with only an In at 08:00 still gives one punch, with 0 in both flags. The punch export depends on exactly this, so I leave its results alone.

`std::min` is used here without its own header, so I include `<algorithm>` along with `<optional>`. Tests should pin down the shift within one record, including the case that appends a span, and the same call from a separate set to show that it is unchanged. For loading, a test should check that unreadable text and NULL both leave the work date empty, while a stored -1.0 remains a set value. Distinct amounts in the four total columns, checked after loading and again after copying, would catch a getter paired with the wrong column.

@@ -2,23 +2,67 @@
  * Gives every day record its shared behaviour on top of the span set. It covers copying totals and
  * header fields, the nesting update counter, bulk period operations and turning set times into
  * punches. It also lets the in-memory record load itself from a row. Assign copies the header
- * fields first and then lets the span set copy the periods.
+ * fields first and then lets the span set copy the periods. The four totals and their columns are
+ * listed once, in kTotals, which serves both copying and loading.
  */
 #include "timeobject/attendance/timerecord.h"
 
 #include "timeobject/values/timeunits.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace kronivo;
+
+namespace {
+
+// A total of a day record and the column that holds it, in hours.
+struct TotalField {
+    TVLMTimeValue &(TVLMTimeRecordSummary::*value)();
+    const char *column;
+};
+
+constexpr TotalField kTotals[] = {
+    {&TVLMTimeRecordSummary::GetRegular, "TotalRegularTime"},
+    {&TVLMTimeRecordSummary::GetOT, "TotalOT"},
+    {&TVLMTimeRecordSummary::GetWork, "TotalWorkTime"},
+    {&TVLMTimeRecordSummary::GetOp, "TotalOpTime"},
+};
+
+// nullopt when the column is missing, NULL or unreadable. -1.0 is a real time here, so it cannot
+// stand for "no value".
+std::optional<TDateTime> readOptionalDateTime(const DataRow &row, const QString &name)
+{
+    const int index = row.columnIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return variantToDateTime(row.columnValue(index));
+}
+
+// Adds one end of a period as a punch, stored as it was meant; an empty end adds nothing.
+void appendPunch(TVLMTimeLogRecords &list, const QString &deviceCode, const TVLMTimeValue &value, PunchInOut end)
+{
+    if (value.IsEmpty())
+        return;
+    // PK and SourceID stay at their defaults of 0.
+    TVLMTimeLogRecord &punch = list.AddNew();
+    punch.SetEmpDeviceCode(deviceCode);
+    punch.SetWorkTime(value.GetTime());
+    punch.SetInOutFlag(codeOf(end));
+    punch.SetStoredFlag(codeOf(storedAs(end)));
+    punch.SetProcessed(false);
+    punch.SetCancelled(false);
+}
+
+} // namespace
 
 void TVLMTimeRecordSummary::Assign(TVLMTimeRecordSummary &source)
 {
     if (&source == this)
         return;
     // Each total is copied value to value through Assign on the time value.
-    AssignRegular(source.GetRegular());
-    AssignOT(source.GetOT());
-    AssignWork(source.GetWork());
-    AssignOp(source.GetOp());
+    for (const TotalField &total : kTotals)
+        (this->*total.value)().Assign((source.*total.value)());
 }
 
 TVLMTimeRecord::TVLMTimeRecord()
@@ -73,7 +117,11 @@
     // five. With start 4, three spans and six periods, span 2 needs period 6, so one empty span is
     // appended first.
     const int count = n < 0 ? set.GetCount() : std::min(n, set.GetCount());
-    for (int i = 0; i < count; ++i) {
+    // When the set is this record itself and start is above 0, a target may be a span that is still
+    // to be read, so the spans are copied last to first.
+    const bool lastFirst = &set == this && start > 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = lastFirst ? count - 1 - step : step;
         while (GetCount() <= start + i)
             AppendEmptySpan();
         GetPeriod(start + i).AssignSpan(*set.GetSpan(i), mode);
@@ -84,23 +132,9 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         const TVLMTimeSpan &period = GetPeriod(i);
-        // Start is visited before Stop, and empty values are skipped, so a period with only an In
-        // gives one punch.
-        for (const TVLMTimeValue *value : {&period.Start(), &period.Stop()}) {
-            if (value->IsEmpty())
-                continue;
-            // StoredFlag takes the same code because In and Out are 0 and 1 in both PunchInOut and
-            // PunchStored.
-            const int inOut = value == &period.Start() ? TVLMTimeLogRecord::ioIn : TVLMTimeLogRecord::ioOut;
-            TVLMTimeLogRecord &punch = list.AddNew();
-            punch.SetEmpDeviceCode(deviceCode);
-            // PK and SourceID stay at their defaults of 0.
-            punch.SetWorkTime(value->GetTime());
-            punch.SetInOutFlag(inOut);
-            punch.SetStoredFlag(inOut);
-            punch.SetProcessed(false);
-            punch.SetCancelled(false);
-        }
+        // Start goes before Stop; a period with only an In gives one punch.
+        appendPunch(list, deviceCode, period.Start(), PunchInOut::In);
+        appendPunch(list, deviceCode, period.Stop(), PunchInOut::Out);
     }
 }
 
@@ -119,16 +153,14 @@
     m_specWorkFlag = int(readInteger(row, QStringLiteral("SpecWorkFlag"), 0));
     m_isValid = readFlag(row, QStringLiteral("IsValid"), false);
     m_isOTAccept = readFlag(row, QStringLiteral("IsOTAccept"), false);
-    // A NULL work date clears the value instead of reading a default date.
-    if (rowIsNull(row, QStringLiteral("WorkDate")))
+    // A missing, NULL or unreadable work date clears the value instead of reading a default date.
+    if (const std::optional<TDateTime> workDate = readOptionalDateTime(row, QStringLiteral("WorkDate")))
+        m_workDate.SetTime(*workDate);
+    else
         m_workDate.Clear();
-    else
-        m_workDate.SetTime(readDateTime(row, QStringLiteral("WorkDate")));
     // The columns hold hours, handed over with tuHours; a NULL total reads as 0.
-    m_summary.GetWork().SetInUnit(tuHours, readFloat(row, QStringLiteral("TotalWorkTime"), 0));
-    m_summary.GetRegular().SetInUnit(tuHours, readFloat(row, QStringLiteral("TotalRegularTime"), 0));
-    m_summary.GetOT().SetInUnit(tuHours, readFloat(row, QStringLiteral("TotalOT"), 0));
-    m_summary.GetOp().SetInUnit(tuHours, readFloat(row, QStringLiteral("TotalOpTime"), 0));
+    for (const TotalField &total : kTotals)
+        (m_summary.*total.value)().SetInUnit(tuHours, readFloat(row, QString::fromLatin1(total.column), 0));
     // Returns true even when columns are missing.
     return true;
 }
